The storage tests check single block writes, single columns and one row written over its full width. The other ways of filling a chunk go unchecked: part of a row, all columns at once, taking over finished blocks, clearing, and writing while neighbour marks are held back. Nor does any test check that a write at the edge of an infinite world marks the chunk on the far side. World generation probably relies on these paths, so a mistake there could go unnoticed. Please cover them, keeping every existing check as it is.

The tests around `SetRow` make one call, `At(3, 2).SetRow(7, 15, 0, 8, row)`, which writes all eight z values of a row on the x + 1 face. `Chunk` offers more than that. `SetRow` takes any run from `zBegin` to `zEnd`, `SetAllColumns` fills the whole chunk, `AdoptBlocks` swaps in a finished grid, `Clear` empties it, and `DeferNeighbourMarks` with `ApplyNeighbourMarks` splits a write from the marks it gives its neighbours. Each has a contract stated where it is declared, so each can be tested without guessing.

The full-width row has a specific blind spot. The contract says the values are read as `values[z - zBegin]`, and with `zBegin` equal to 0 that is the same as `values[z]`. An implementation that forgot the subtraction would still pass the present check.

A partial run in the same chunk closes that gap. With `row` holding 1, 0, 1, 1, 0, 0, 1, 1, the call `SetRow(4, 6, 3, 6, row)` must put 1, 0, 1 at z 3, 4 and 5. A version indexing by z itself would put 1, 0, 0 there, so z 5 tells the two apart. I check all eight blocks of the row, so a run that spills past either end also fails. The write count goes from 8 to 11.

This new run lies at x 4 with z between 3 and 5, so it touches no face. Slot {3, 0, 2} is already dirty by then, and the list of dirty chunks that follows keeps its contents. That list also gives the addition a little more value, because a false mark on {2, 0, 2} would show up there.

Which neighbours a partial run marks needs a cleaner setting, because dirty flags accumulate within one world. I therefore give each case a fresh world and write three values into the chunk at {1, 0, 1}. A run from 2 to 5 at x 3 must dirty only that chunk. A run from 0 to 3 adds {1, 0, 0}, and one from 5 to 8 adds {1, 0, 2}. At x 0 or x 7 the inner run adds the chunk across the x face. An implementation that always marks both z neighbours fails the first case.

To read the dirty chunks of those worlds I need `Dirty` to accept a world. At present it loops over `world.Chunks()`, the fixture's own member, so it says nothing about any other `VoxelWorld`. I considered collecting the keys by hand in each test, but that would repeat the same loop. A static overload taking a `const VoxelWorld&`, with the parameterless form forwarding to it, leaves the existing calls as they are.

The same overload settles the infinite terrain question. The links test already writes at local (7, 15, 0) of slot {3, 0, 0} and at (0, 0, 0) of slot {0, 0, 0} in `wrapped`, but afterwards it only asks which blocks are solid. Those two writes lie on outer faces of the window. With wrapping links, the first must mark {0, 0, 0} and {3, 0, 3}, and the second {3, 0, 0} and {0, 0, 3}. So the dirty list must hold exactly those four slots. This check has to come before `Update`, because updating the world works on its queues and may well clear flags.

For `SetAllColumns` the declaration says it is `SetColumn` for every column at once, with heights indexed by x * W + z. The natural test is to run both forms on equal chunks in two worlds and compare them. Equality alone would miss an error shared by both, so I also check each block against the rule itself: solid below the height, never in the top layer.

The heights come from `(x * 5 + z * 3) % 20`, written in terms of the flat index. The formula is not symmetric in x and z, so swapping the index order fails. It yields 0 at (0, 0) and 18 at (3, 1), which covers both the empty column and the cap at 15. Before filling, I set block (1, 14, 1) in both chunks. That column gets height 8, so the block must be air afterwards, which shows that the bulk form clears above the height as well.

The write count follows from the rule the column checks already use, where three columns add 3 * 17. One block and 64 columns make 1 + 64 * 17, that is 1089, and I expect it from both forms. The columns cover all four sides, so both worlds must show the chunk and its four side neighbours dirty. I leave negative heights out of the bulk case and use only the heights the formula gives.

`AdoptBlocks` promises to take the blocks over whole, so I compare the grid's pointer with the one handed in and the write count with the 1024 passed alongside. I write a block at (3, 3, 3) first, so that merging instead of replacing would leave two solid blocks where one is expected. The adopted block at local (2, 5, 6) must also be found through the world at (10, 5, 14), since the chunk's origin is (8, 0, 8). I do not assert whether adopting marks anything dirty, because the contract does not say.

The same test then calls `Clear` and expects no solid block, a write count of 0 and no content. One more `SetBlock` must count as 1 and bring the content back, which shows that the cleared chunk is still usable. Counting solid blocks is needed in two tests, so a small helper in the fixture does it with `std::count`, which is why `<algorithm>` comes in.

Deferred marks matter because they let neighbouring chunks be written from different threads. A mark handed out too early would be a data race that tests rarely catch, but the flags can be checked on one thread. After writes on the x - 1, z + 1 and x + 1 faces through three different calls, only {1, 0, 1} may be dirty, although all 21 writes are counted. `ApplyNeighbourMarks` must then mark exactly three neighbours, and not {1, 0, 0}.

Two details remain for that test. Applying also ends the deferral, so a following write on the z - 1 face must mark {1, 0, 0} at once. And in a world without infinite terrain, the corner chunk {0, 0, 0} has no chunks at x - 1 or z - 1, so a collected mark has nowhere to go and must simply be dropped. Real threads would add little here, since the observable contract is about when the flags change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,9 +28,14 @@
         ASSERT_TRUE(world.Initialize(settings, nullptr));
     }
     Chunk& At(int32_t x, int32_t z) { return *world.FindChunk({x, 0, z}); }
-    std::vector<ChunkKey> Dirty() {
+    static int SolidBlocks(const Chunk& chunk) {
+        const uint8_t* const blocks = chunk.Grid().data.get();
+        return 8 * 16 * 8 - static_cast<int>(std::count(blocks, blocks + 8 * 16 * 8, 0));
+    }
+    std::vector<ChunkKey> Dirty() { return Dirty(world); }
+    static std::vector<ChunkKey> Dirty(const VoxelWorld& of) {
         std::vector<ChunkKey> keys;
-        for (const auto& [key, chunk] : world.Chunks())
+        for (const auto& [key, chunk] : of.Chunks())
             if (chunk->IsDirty()) keys.push_back(key);
         return keys;
     }
@@ -55,6 +61,9 @@
     const uint8_t row[8] = {1, 0, 1, 1, 0, 0, 1, 1};
     At(3, 2).SetRow(7, 15, 0, 8, row);  // x + 1 has no chunk; z - 1 and z + 1 have
     EXPECT_TRUE(At(3, 2).Block(7, 15, 7) == 1 && At(3, 2).Grid().writeCount == 8u);
+    At(3, 2).SetRow(4, 6, 3, 6, row);  // part of an inner row: row[0] goes to z = 3
+    for (int z = 0; z < 8; ++z) EXPECT_EQ(At(3, 2).Block(4, 6, z), z == 3 || z == 5 ? 1 : 0) << z;
+    EXPECT_EQ(At(3, 2).Grid().writeCount, 11u);
     At(0, 0).SetColumn(0, 7, 5);  // no x - 1 link without infinite terrain
     EXPECT_EQ(Dirty(), (std::vector<ChunkKey>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 2}, {3, 0, 1}, {3, 0, 2},
                                               {3, 0, 3}}));
@@ -64,6 +73,68 @@
         for (int y = 0; y < 16; ++y) EXPECT_EQ(chunk.Block(2, y, 3), y < solid ? 1 : 0) << height << " " << y;
     }
     EXPECT_EQ(chunk.Grid().writeCount, 2u + 3 * 17);
+}
+
+// Part of a row marks across a z face only when it reaches it, and across an x face when the row lies on it.
+TEST_F(ChunkWrites, RowRunsMarkOnlyAcrossTheFacesTheyReach) {
+    struct RowRun {
+        int32_t x, zBegin, zEnd;
+        std::vector<ChunkKey> dirty;
+    };
+    const RowRun runs[] = {{3, 2, 5, {{1, 0, 1}}},
+                           {3, 0, 3, {{1, 0, 0}, {1, 0, 1}}},
+                           {3, 5, 8, {{1, 0, 1}, {1, 0, 2}}},
+                           {0, 2, 5, {{0, 0, 1}, {1, 0, 1}}},
+                           {7, 2, 5, {{1, 0, 1}, {2, 0, 1}}}};
+    const uint8_t values[3] = {1, 0, 1};
+    for (const RowRun& run : runs) {
+        VoxelWorld fresh;
+        ASSERT_TRUE(fresh.Initialize(settings, nullptr));
+        Chunk& chunk = *fresh.FindChunk({1, 0, 1});
+        chunk.SetRow(run.x, 3, run.zBegin, run.zEnd, values);
+        EXPECT_EQ(Dirty(fresh), run.dirty) << run.x << " " << run.zBegin;
+        EXPECT_TRUE(chunk.Grid().writeCount == 3u && SolidBlocks(chunk) == 2) << run.x << " " << run.zBegin;
+    }
+}
+
+// Filling all columns at once leaves the blocks, the count and the marks of filling them one by one.
+TEST_F(ChunkWrites, AllColumnsAtOnceEqualColumnByColumn) {
+    int32_t heights[8 * 8];  // 0 to 19, so some are above the cap of 15
+    for (int i = 0; i < 8 * 8; ++i) heights[i] = (i / 8 * 5 + i % 8 * 3) % 20;
+    VoxelWorld other;
+    ASSERT_TRUE(other.Initialize(settings, nullptr));
+    Chunk& atOnce = At(1, 1);
+    Chunk& oneByOne = *other.FindChunk({1, 0, 1});
+    for (Chunk* chunk : {&atOnce, &oneByOne}) chunk->SetBlock(1, 14, 1, 1);  // above that column's height of 8
+    atOnce.SetAllColumns(heights);
+    for (int i = 0; i < 8 * 8; ++i) {
+        const int x = i / 8, z = i % 8;
+        oneByOne.SetColumn(x, z, heights[i]);
+        const int32_t solid = std::min<int32_t>(heights[i], 15);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(atOnce.Block(x, y, z), y < solid ? 1 : 0) << x << " " << y << " " << z;
+    }
+    EXPECT_TRUE(GridBytes(atOnce) == GridBytes(oneByOne));
+    EXPECT_EQ(atOnce.Grid().writeCount, 1u + 64 * 17);
+    EXPECT_EQ(oneByOne.Grid().writeCount, 1u + 64 * 17);
+    const std::vector<ChunkKey> marked = {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 1}};
+    EXPECT_EQ(Dirty(), marked);
+    EXPECT_EQ(Dirty(other), marked);
+}
+
+// Adopted blocks replace the old ones whole, with their own count; a cleared chunk starts again from nothing.
+TEST_F(ChunkWrites, AdoptedBlocksReplaceTheGridAndClearEmptiesIt) {
+    Chunk& chunk = At(1, 1);
+    chunk.SetBlock(3, 3, 3, 1);
+    std::shared_ptr<uint8_t[]> blocks(new uint8_t[8 * 16 * 8]());
+    blocks[(2 * 16 + 5) * 8 + 6] = 1;
+    chunk.AdoptBlocks(blocks, 1024);
+    EXPECT_TRUE(chunk.Grid().data == blocks && chunk.Grid().writeCount == 1024u);
+    EXPECT_TRUE(chunk.Block(2, 5, 6) == 1 && SolidBlocks(chunk) == 1);
+    EXPECT_TRUE(world.IsBlockSolid(10, 5, 14) && !world.IsBlockSolid(11, 3, 11));
+    chunk.Clear();
+    EXPECT_TRUE(SolidBlocks(chunk) == 0 && chunk.Grid().writeCount == 0u && !chunk.HasContent());
+    chunk.SetBlock(3, 3, 3, 1);
+    EXPECT_TRUE(SolidBlocks(chunk) == 1 && chunk.Grid().writeCount == 1u && chunk.HasContent());
 }
 
 // Side links wrap round with infinite terrain and end at the edges without; y links are always null.
@@ -88,6 +159,8 @@
     // leaving layer hold the entering one, at negative coordinates here.
     wrapped.FindChunk({3, 0, 0})->SetBlock(7, 15, 0, 1);
     wrapped.FindChunk({0, 0, 0})->SetBlock(0, 0, 0, 1);
+    // Both writes lie on outer faces of the window and mark the chunks on its far side.
+    EXPECT_EQ(Dirty(wrapped), (std::vector<ChunkKey>{{0, 0, 0}, {0, 0, 3}, {3, 0, 0}, {3, 0, 3}}));
     const int32_t window[][4] = {{31, 15, 0, 1}, {0, 0, 0, 1},   {1, 0, 0, 0},   {32, 0, 0, 0},
                                  {-1, 0, 0, 0},  {0, -1, 0, 0},  {0, 16, 0, 0}, {0, 0, 32, 0}};  // x, y, z, solid
     for (const auto& c : window) EXPECT_EQ(wrapped.IsBlockSolid(c[0], c[1], c[2]), c[3] == 1) << c[0] << " " << c[1];
@@ -97,6 +170,26 @@
     wrapped.FindChunk({3, 0, 2})->SetBlock(0, 5, 0, 1);  // x = -8
     EXPECT_TRUE(wrapped.IsBlockSolid(-1, 4, 16) && wrapped.IsBlockSolid(-8, 5, 16));
     EXPECT_FALSE(wrapped.IsBlockSolid(-1, 5, 16) || wrapped.IsBlockSolid(-9, 5, 16) || wrapped.IsBlockSolid(24, 5, 16));
+}
+
+// While deferred, writes mark only their own chunk; applying hands the collected marks out and ends the deferral.
+TEST_F(ChunkWrites, DeferredNeighbourMarksWaitUntilTheyAreApplied) {
+    Chunk& chunk = At(1, 1);
+    const uint8_t values[3] = {1, 0, 1};
+    chunk.DeferNeighbourMarks();
+    chunk.SetBlock(0, 3, 3, 1);         // on the x - 1 face
+    chunk.SetRow(3, 3, 5, 8, values);   // reaches the z + 1 face
+    chunk.SetColumn(7, 3, 4);           // on the x + 1 face
+    EXPECT_EQ(chunk.Grid().writeCount, 1u + 3 + 17);
+    EXPECT_EQ(Dirty(), (std::vector<ChunkKey>{{1, 0, 1}}));
+    chunk.ApplyNeighbourMarks();
+    EXPECT_EQ(Dirty(), (std::vector<ChunkKey>{{0, 0, 1}, {1, 0, 1}, {1, 0, 2}, {2, 0, 1}}));
+    chunk.SetBlock(3, 3, 0, 1);  // on the z - 1 face, marked at once again
+    EXPECT_EQ(Dirty(), (std::vector<ChunkKey>{{0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 1}}));
+    At(0, 0).DeferNeighbourMarks();
+    At(0, 0).SetColumn(0, 0, 4);  // no chunk at x - 1 or z - 1 to hand a mark to
+    At(0, 0).ApplyNeighbourMarks();
+    EXPECT_EQ(Dirty(), (std::vector<ChunkKey>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {2, 0, 1}}));
 }
 
 TEST_F(WorldTest, BadSizesAreRefusedWithTheirRule) {
